When the preview opens, the first picture appears, but the window then stops responding until every album page has been rendered. With a long album, the pause, next and exit buttons do nothing for that whole time. An album without special pages fares worse, because its screen stays black even after rendering ends. The buttons should work while the pages are being prepared: next should reach the following page even if it is not ready yet, pause should stay in force, and exit should end the work. An album without special pages should open on its first page.

The trouble sits in `init()`. It calls `showPage(0, false)` and `repaint()`, and then it loops over `m_album->pages()` and appends `showPicture(page)` for every page before it starts `m_pageTimer`. All of that happens in one slot call, so no event is delivered until the loop is done. A click on a button waits in the queue, and the wait grows with the number of pages.

Take an album with a cover and 8 pages. Under the present lines the cover appears, 8 full-size pictures are rendered back to back, and only then can a click on exit be handled. The viewer sees a full-screen window that ignores them. The rendering work itself is needed, but it does not have to be one uninterrupted block.

The second weakness is in the same lines. If the album has no special pages, the list is empty when `showPage(0, false)` runs, so it returns at the `isEmpty()` check. The loop then fills the list, but nothing calls `showPage()` again before the timer fires. The tick asks for the index after the current one, so probably the second page is the first picture that the viewer ever sees.

I want to render one page per turn of the event loop. `Page` is a `QObject` and a graphics item, and the result is a `QPixmap`, so a worker thread is the wrong tool here: these belong to the GUI thread. Calling `processEvents()` inside the loop would be shorter, but then a close or a deletion of the show could happen in the middle of the loop, and the loop would continue on a cleared list or a dead object. A timer with interval 0 leaves no stack frame of ours waiting while the buttons are served.

The remaining work needs some state: which album, which window and which position comes next. I put this in a small `PageFeed` class in the unnamed namespace, derived from `QTimer` and created as a child of the show. The class declaration of the show can then stay as it is. `PageFeed::of()` finds the feed among the show's children with `dynamic_cast`, because a class without `Q_OBJECT` cannot be looked up through `findChild`. It returns null before `init()` has run and after the feed is gone, and callers treat null as "no page is coming".

Giving control back to the event loop has a price: the main window may open another album between two pages. Today a single comparison of `m_window->pageSequence()` with `m_album` before the loop is enough, because nothing can change during the loop. The feed has to make that comparison before every page. `hasNext()` therefore tests the window's sequence before it touches the album, and a show whose album was replaced keeps the pictures it already holds. This matches the promise in the class's header that the show never touches an album replaced meanwhile.

The same album may also be changed between two turns. For that reason the feed remembers a list position and not an iterator or a copied list of `Page` pointers. `hasNext()` compares the position with the current size of `pages()`, and `takeNext()` reads the page at that position at the moment of rendering. A page that has been deleted since the last turn is never dereferenced. If an earlier page was removed, the position can skip one page, which I accept for a preview.

A growing list makes the end rule in `showPage()` wrong during the preparation. Suppose 3 of 9 pictures are held, index 2 is on screen and the viewer presses next. Index 3 is not below `pageCount()`, so the existing rule alone would send the button back to 0. With the new lines, `showPage()` first lets the feed render until index 3 is held, and the fourth picture appears. Once `hasNext()` is false, the rule for the ends applies exactly as its comment describes it.

Putting this into `showPage()` also covers the timer, which may already be running if the viewer pressed play or a step button early. It solves the black screen too, provided that `init()` creates the feed before it calls `showPage(0, false)`. With no special pages and 4 album pages, the list is empty and index 0 is not below 0, so the feed renders the first page and it is shown at once. With a cover, index 0 is already held and nothing is rendered early.

I keep the automatic start of `m_pageTimer` at the end of the preparation. The slide show then still begins with the complete list, and code that takes an active timer as the sign of a prepared show stays right as long as no button has been pressed. If the timer is already active at that point, I leave it alone, because a restart would lengthen the turn of the page on screen.

Pause needs attention because it can now be handled during the preparation. `stop()` would stop the timer, and the last page would then start it again against the viewer's wish. So `stop()` also calls `hold()` on the feed, and a held feed does not start the timer when it finishes. I prefer this to reading `btnPause->isChecked()`, which would tie the logic to how the button is set up in the form. `start()` needs nothing extra: it makes the timer active, and the feed leaves an active timer alone.

Closing can now fall between two pages as well. `closeEvent()` clears `m_pages`, so a feed that lived on would fill the list of a hidden window again. Deleting the feed there, right after `m_closed` is set, ends the work. When the feed finishes normally it is inside its own `timeout` signal, so it stops itself and uses `deleteLater()`. If the show itself is deleted, the feed goes with it as a child.

One thing still has to be checked outside these lines. The feed asks `m_window` for its sequence over a longer period than the single check today, so the main window must not be destroyed while a preview is still being prepared. The main window keeps the pointer that `openPreview()` returns, so it probably deals with the preview when it goes away. The same condition already holds for the delayed `init()` call, and only the period becomes longer.

A test should open an album with a cover and several pages, wait until `pageCount()` reaches the full number and find `pageTimer()` active. Another should call `NextPage()` as soon as the cover is the only picture held after `init()`, and expect index 1 rather than 0. Further cases are `stop()` during the preparation, which must leave the timer inactive after the last page, and `slotClose()`, after which `pageCount()` stays 0. An album without special pages should have a `pageItem()` right after `init()`, and replacing the window's sequence halfway should leave the count where it was.

@@ -1,10 +1,12 @@
 /*
  * Renders an album's pages to pixmaps and shows them one at a time in a full-screen graphics view,
  * moved on by a timer or by the buttons. The constructor renders the special pages; init(), run 50
- * ms later, shows the first picture, appends the album's own pages and starts the timer. Timer and
- * buttons all reach showPage(), the one place that changes the current index. Closing stops the
- * timer, frees the pictures and sets m_closed, which nothing resets, so another show needs a new
- * object.
+ * ms later, shows the first picture and sets a PageFeed going. The feed renders the album's own
+ * pages one per turn of the event loop, so the buttons answer meanwhile, and starts the timer with
+ * the last page. Timer and buttons all reach showPage(), the one place that changes the current
+ * index; a page asked for before its turn is rendered there at once. Closing ends the feed, stops
+ * the timer, frees the pictures and sets m_closed, which nothing resets, so another show needs a
+ * new object.
  */
 #include "albumpreviewdialog.h"
 
@@ -32,6 +34,57 @@
 {
     return ThumberModel::renderPage(page, 1.0, 1.0, false, true, false);
 }
+
+// The album pages a show has still to render. It is a child of the show from init() until the last
+// page is in the show's list, and its timeout asks for one page. Between two pages the event loop
+// runs, so anything may happen to the album there: nothing about it is remembered but its address
+// and the position reached.
+class PageFeed : public QTimer
+{
+public:
+    PageFeed(PageSequence *album, MainWindowInterface *window, QObject *show)
+        : QTimer(show), m_album(album), m_window(window)
+    {
+        // The next page follows as soon as the waiting events are handled.
+        setInterval(0);
+    }
+
+    // The feed of a show that still gets pages, otherwise null.
+    static PageFeed *of(const QObject *show)
+    {
+        for (QObject *child : show->children()) {
+            if (auto *feed = dynamic_cast<PageFeed *>(child))
+                return feed;
+        }
+        return nullptr;
+    }
+
+    // Asked before every page. An album the window has replaced (and perhaps deleted) is not
+    // touched: the show keeps what it has.
+    bool hasNext() const
+    {
+        if (!m_album || (m_window && m_window->pageSequence() != m_album))
+            return false;
+        return m_next < m_album->pages().size();
+    }
+
+    // Only after hasNext(). The page is looked up by position now, as a pointer kept since the
+    // last turn might be that of a deleted page.
+    QPixmap takeNext()
+    {
+        return showPicture(m_album->pages().at(m_next++));
+    }
+
+    // The viewer paused the show: the last page must not start the timer.
+    void hold() { m_held = true; }
+    bool isHeld() const { return m_held; }
+
+private:
+    PageSequence *m_album = nullptr;
+    MainWindowInterface *m_window = nullptr;
+    int m_next = 0;
+    bool m_held = false;
+};
 } // namespace
 
 AlbumPreviewDialog::AlbumPreviewDialog(PageSequence *album, QWidget *parent, MainWindowInterface *window)
@@ -62,8 +115,9 @@
             m_pages.append(showPicture(special).scaled(pageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
 
-    // Not started here: init() does that once the album pages are in the list, as before then only
-    // the special pages could be stepped through.
+    // Not started here: that happens once the last album page is in the list, so the first picture
+    // stays up while the pages are rendered. Play and the step buttons may start it sooner;
+    // showPage() then renders the pages it needs ahead of their turn.
     m_pageTimer = std::make_unique<QTimer>();
     m_pageTimer->setInterval(timing().slideShowPageMs);
     m_ui->btnPlay->setChecked(true);
@@ -117,16 +171,25 @@
     // list again and start the timer of a hidden window.
     if (m_closed)
         return;
+    // Made before the first picture is asked for: without special pages the list is still empty,
+    // and showPage() gets the first album page from the feed.
+    auto *feed = new PageFeed(m_album, m_window, this);
+    connect(feed, &QTimer::timeout, this, [this, feed] {
+        if (feed->hasNext())
+            m_pages.append(feed->takeNext());
+        if (feed->hasNext())
+            return;
+        // Not deleted at once, as this runs inside the feed's own signal.
+        feed->stop();
+        feed->deleteLater();
+        // A timer that a button has started already keeps its interval, and a paused show stays
+        // paused.
+        if (!feed->isHeld() && !m_pageTimer->isActive())
+            m_pageTimer->start();
+    });
     showPage(0, false);
     repaint();
-    // A show whose album was replaced (and perhaps deleted) meanwhile keeps what it has.
-    if (m_window && m_window->pageSequence() != m_album)
-        m_album = nullptr;
-    if (m_album) {
-        for (Page *page : m_album->pages())
-            m_pages.append(showPicture(page));
-    }
-    m_pageTimer->start();
+    feed->start();
 }
 
 void AlbumPreviewDialog::dropPageItem()
@@ -144,6 +207,13 @@
 void AlbumPreviewDialog::showPage(int index, bool fromTic)
 {
     dropPageItem();
+    // While the feed has pages left, the end of the list is not the end of the show, and what is
+    // asked for is rendered now. With 3 of 9 pictures held, index 3 gives the fourth picture and
+    // does not count as past the end.
+    if (PageFeed *feed = PageFeed::of(this)) {
+        while (index >= pageCount() && feed->hasNext())
+            m_pages.append(feed->takeNext());
+    }
     if (m_pages.isEmpty())
         return;
     // The ends differ by who asks. With 5 pictures and index 4 on screen, the timer asks for 5 and
@@ -201,6 +271,9 @@
     m_pageTimer->stop();
     m_ui->btnPlay->setChecked(false);
     m_ui->btnPause->setChecked(true);
+    // Pages may still be coming; the last of them would set the timer going again.
+    if (PageFeed *feed = PageFeed::of(this))
+        feed->hold();
 }
 
 void AlbumPreviewDialog::slotClose()
@@ -217,6 +290,9 @@
     // Hidden, not destroyed: the window keeps it until the next preview. A hidden show neither
     // steps nor holds its pictures.
     m_closed = true;
+    // Closed between two pages, the show must not get the rest: they would fill the list cleared
+    // below and start the timer of a hidden window.
+    delete PageFeed::of(this);
     m_pageTimer->stop();
     dropPageItem();
     m_pages.clear();
